When a window test that inspects a screenshot fails, it reports a bare share such as "no iron node", and its temporary directory is deleted at the same moment. The picture that would explain the failure is gone, so a developer has to rebuild the run by hand. Setting STARWRECK_KEEP_FAILED to a directory should make such a failing test leave its files there under the test's own name. They should include a picture for each colour check it reached, showing the region measured and the pixels counted. Without the variable, cleanup stays as it is.

The fixture creates a directory in SetUp, and TearDown is a single unconditional fs::remove_all(m_Dir). The scripted test and the guide line test both put their screenshots, and their saves, below m_Dir. So whatever the outcome, the evidence disappears before anyone can look at it.

That hurts more here than in most tests, because the checks are statistical. A failure of the iron check tells me that some share was not above 0.005 and adds "no iron node". It cannot tell me whether the node was missing, was drawn in a slightly different rust colour, or was hidden behind something else. Those three causes need different fixes, and one look at the picture separates them.

Take the astronaut check as an example. Its region runs from 225, 380 to 315, 490, which is 90 by 110 or 9900 pixels, and the share must be above 0.08, so at least 793 pixels have to pass. If 700 pass, the share is about 0.071 and the check fails. Today I get that number and the text "no astronaut in the middle", and then shot.png is removed. With the variable set, I get the same number and text, and also the screenshot and a picture with those 700 pixels marked.

Keeping the screenshot alone would be the smallest step, but it leaves half of the question open. With thresholds such as c.x > c.y + 0.15f, I cannot judge by eye which pixels count, and a region given as four integers is hard to place on a picture of 540 by 960. So each measurement should also have its own picture, made from the same predicate and the same coordinates as the share.

For that picture I want three visibly different states. Pixels that pass the test become magenta, other pixels inside the region keep their colour, and everything outside the region is dimmed to 0.3 of its brightness. Blackening the pixels that fail would be simpler, but the sky test counts pixels with a luma below 0.12, and those would hardly stand out against black.

In numbers, a pixel of 0.8, 0.8, 0.8 at 250, 400 lies inside the astronaut's region and passes, so it is written as the bytes 255, 0, 255. The same colour at 100, 400 lies outside the region, so each channel becomes 0.24 and is written as 61. In both cases the share is calculated as before, because Image::Share still does the counting and its loop does not change.

The format is binary PPM. It needs a short text header and three bytes per pixel, which the standard library writes without help. PNG would be more convenient to open, but it needs an encoder, and adding a dependency for a diagnostic aid is out of proportion. Common image viewers and converters read PPM.

The predicate and the coordinates must not be written twice, or the picture could drift away from the check that it is meant to explain. A fixture method Share therefore takes a name, the image and the same arguments as before. It writes the mask when a directory was asked for, and returns image.Share with those same arguments. The tests call this method in place of the one on the image, and the thresholds, predicates, regions and failure texts all stay as they are.

I considered writing masks only for checks that fail, for instance from the message streamed after EXPECT_GT. That would repeat the region at each call, and it would hide the checks that passed narrowly, which are often useful for comparison. Writing one for each measurement costs roughly 1.5 MB at 540 by 960, and that cost arises only when the variable is set. A test that passes then throws its masks away together with the rest of m_Dir.

The option is an environment variable because the test binary already receives its arguments from GoogleTest, and a variable also passes easily through a test runner. An unset variable and an empty one both leave m_Keep empty, so cleanup then does what it does today and prints nothing extra. I do not want to keep files by default, since repeated failures would slowly fill the temporary directory with saves and pictures that nobody asked for.

The decision to keep files belongs in TearDown. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure reports both. If the first launch of a test fails its status check, no colour check is reached, so there are no masks, but the files that exist by then are still copied. The copy takes the whole of m_Dir, including the save directory, because the restart check depends on what the first launch stored there.

Each failing test gets a subdirectory with its own name, so the scripted test and the guide line test cannot overwrite each other. A later failure of the same test replaces the earlier one. Merging the two would mix a new screenshot with old masks, which is worse than having neither. The only thing removed in the chosen directory is the subdirectory with that test's name.

Copying can go wrong, for example when the chosen directory is not writable. An exception from TearDown would skip the final remove_all and add a confusing second failure. The filesystem calls that keep the files therefore use std::error_code, each step runs only if the one before it succeeded, and the result is printed either way. The temporary directory is removed afterwards in both cases. A relative path is taken from the working directory of the test process.

As for checking it, the existing cases already exercise the new path for measuring, because their shares must come out exactly as before and must satisfy the same bounds. The copying is best confirmed by hand: raise one threshold temporarily, set the variable and look at the result. Three things matter there: the subdirectory carries the test's name, the magenta area matches the reported share, and a passing run leaves nothing behind. A permanent test of this would have to fail on purpose, which is not worth the machinery for a diagnostic option.

@@ -1,6 +1,10 @@
 // The real window build on Mesa's software rasteriser (SDL's offscreen driver): a scripted drag walks
 // the astronaut to an iron node, it mines, and the screenshot shows the slice. Checked by pixel
 // statistics, never by an exact image.
+//
+// With STARWRECK_KEEP_FAILED=<directory> in the environment, a screenshot test that fails leaves its files
+// in that directory under the test's name: the input, the screenshots, the save, and for each colour check
+// it reached a mask-*.ppm that shows the region measured and the pixels counted.
 
 #include "platform/save/PreferenceStore.h"
 
@@ -17,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -82,6 +88,28 @@
                 hits += test(At(x, y)) ? 1 : 0;
         return static_cast<double>(hits) / (static_cast<double>(x1 - x0) * (y1 - y0));
     }
+    // Writes the picture as a binary PPM that shows what Share counts for the same arguments: pixels that
+    // pass are magenta, the rest of the region is as it was, and everything outside it is dimmed.
+    void WriteMask(const fs::path& file, const std::function<bool(glm::vec3)>& test, int x0, int y0, int x1,
+                   int y1) const
+    {
+        x1 = x1 < 0 ? Width : x1;
+        y1 = y1 < 0 ? Height : y1;
+        std::string pixels;
+        pixels.reserve(static_cast<size_t>(Width) * Height * 3);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                glm::vec3 c = At(x, y);
+                if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                    c *= 0.3f;
+                else if (test(c))
+                    c = glm::vec3(1.0f, 0.0f, 1.0f);
+                for (float channel : {c.x, c.y, c.z})
+                    pixels.push_back(static_cast<char>(static_cast<unsigned char>(channel * 255.0f + 0.5f)));
+            }
+        std::ofstream(file, std::ios::binary) << "P6\n" << Width << ' ' << Height << "\n255\n" << pixels;
+    }
 };
 
 Image Load(const fs::path& file)
@@ -105,10 +133,45 @@
         m_Dir = fs::temp_directory_path() / ("starwreck-window-" + std::to_string(getpid()));
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
-    }
-    void TearDown() override { fs::remove_all(m_Dir); }
+        if (const char* keep = std::getenv("STARWRECK_KEEP_FAILED"))
+            m_Keep = keep;
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && !m_Keep.empty())
+            KeepFiles();
+        fs::remove_all(m_Dir);
+    }
+
+    // Image::Share under a name; the name is the mask's when the files of a failure are to be kept.
+    double Share(const std::string& name, const Image& image, const std::function<bool(glm::vec3)>& test,
+                 int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const
+    {
+        if (!m_Keep.empty())
+            image.WriteMask(m_Dir / ("mask-" + name + ".ppm"), test, x0, y0, x1, y1);
+        return image.Share(test, x0, y0, x1, y1);
+    }
+
+    // Copies the run's files to the chosen directory, in place of what an earlier failure of the same
+    // test left there.
+    void KeepFiles() const
+    {
+        const fs::path kept = m_Keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_Dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("could not keep the failed run in %s: %s\n", kept.string().c_str(),
+                        error.message().c_str());
+        else
+            std::printf("the failed run is kept in %s\n", kept.string().c_str());
+    }
 
     fs::path m_Dir;
+    fs::path m_Keep; // empty: a failed run is cleaned up like any other
 };
 } // namespace
 
@@ -130,26 +193,29 @@
     ASSERT_EQ(image.Height, 960);
 
     // Space: dark, bluish pixels where the platform ends.
-    EXPECT_GT(image.Share([](glm::vec3 c) { return Luma(c) < 0.12f && c.z > c.x; }), 0.02) << "no sky";
+    EXPECT_GT(Share("sky", image, [](glm::vec3 c) { return Luma(c) < 0.12f && c.z > c.x; }), 0.02)
+        << "no sky";
     // The platform: neutral grey, most of the picture.
-    EXPECT_GT(image.Share(
-                  [](glm::vec3 c) {
-                      return Luma(c) > 0.15f && Luma(c) < 0.5f && std::abs(c.x - c.y) < 0.06f &&
-                             std::abs(c.y - c.z) < 0.08f;
-                  }),
+    EXPECT_GT(Share("platform", image,
+                    [](glm::vec3 c) {
+                        return Luma(c) > 0.15f && Luma(c) < 0.5f && std::abs(c.x - c.y) < 0.06f &&
+                               std::abs(c.y - c.z) < 0.08f;
+                    }),
               0.35)
         << "no platform";
     // The astronaut's white suit, in the middle where the camera keeps them.
-    EXPECT_GT(
-        image.Share([](glm::vec3 c) { return c.x > 0.7f && c.y > 0.7f && c.z > 0.7f; }, 225, 380, 315, 490),
-        0.08)
+    EXPECT_GT(Share("astronaut", image, [](glm::vec3 c) { return c.x > 0.7f && c.y > 0.7f && c.z > 0.7f; },
+                    225, 380, 315, 490),
+              0.08)
         << "no astronaut in the middle";
     // The iron node: its rust colour.
-    EXPECT_GT(image.Share([](glm::vec3 c) { return c.x > c.y + 0.15f && c.y > c.z && c.x > 0.35f; }), 0.005)
+    EXPECT_GT(Share("iron", image,
+                    [](glm::vec3 c) { return c.x > c.y + 0.15f && c.y > c.z && c.x > 0.35f; }),
+              0.005)
         << "no iron node";
     // The iron counter at the top-left shows digits (it stays hidden until the first unit arrives).
     auto digits = [](glm::vec3 c) { return Luma(c) > 0.85f; };
-    const double counter = image.Share(digits, 62, 32, 100, 68);
+    const double counter = Share("counter", image, digits, 62, 32, 100, 68);
     EXPECT_GT(counter, 0.04) << "no wallet number";
 
     // Closing saved what was carried: the next launch shows the same counter from its first frames.
@@ -159,7 +225,7 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     Image reopened = Load(again);
     ASSERT_EQ(reopened.Width, 540);
-    EXPECT_NEAR(reopened.Share(digits, 62, 32, 100, 68), counter, 0.02)
+    EXPECT_NEAR(Share("counter-reopened", reopened, digits, 62, 32, 100, 68), counter, 0.02)
         << "the counter is not the same after a restart";
 }
 
@@ -184,9 +250,9 @@
     Image image = Load(shot);
     ASSERT_EQ(image.Width, 540);
     auto cyan = [](glm::vec3 c) { return c.x < 0.6f && c.y > 0.8f && c.z > 0.85f; };
-    EXPECT_GT(image.Share(cyan, 200, 400, 250, 480), 0.02) << "no line at the astronaut's feet";
-    EXPECT_GT(image.Share(cyan, 90, 340, 200, 450), 0.03) << "no line towards the machine";
-    EXPECT_LT(image.Share(cyan, 280, 500, 540, 960), 0.001) << "a line where none should be";
+    EXPECT_GT(Share("feet", image, cyan, 200, 400, 250, 480), 0.02) << "no line at the astronaut's feet";
+    EXPECT_GT(Share("machine", image, cyan, 90, 340, 200, 450), 0.03) << "no line towards the machine";
+    EXPECT_LT(Share("empty", image, cyan, 280, 500, 540, 960), 0.001) << "a line where none should be";
 }
 
 TEST(WindowRunNoDisplayTest, WithoutADisplayItSaysSoInOneLineAndHowToRunHeadless)
